Building a key's tree and writing the index file during a table rebuild does more memory work than the result needs. The tree builder allocates and fills a list with one number per entry, although at the leaf level that list only counts upwards. The index write zeroes every block in full before copying pages over most of it, and when the index has a single key it still copies every page although the finished pages already are the rows. Large rebuilds should avoid this redundant work. The trees, the index file contents and the reported status must stay as they are.

The tree build runs once per key and the index write once per rebuild, but their cost grows with the size of the table, so they are the hot path of a rebuild. I see three pieces of work that contribute nothing to the result: an identity list in `Build`, a blanket zero fill in `IndexBulkWrite`, and a staging copy for an index with only one key.

The identity list comes first. `Build` creates `items` with `entries_.size()` elements and sets `items[i]` to `i`. `PageAdd` then looks up `entries_[items[i]]`, which at the leaf level is simply the entry at that position. For a million entries this is 4 MB that is allocated, zeroed, filled and read back only to obtain a counter. The list has a purpose only on the levels above, where the items are the scattered entries that have risen between pages.

So I let `items` start empty and keep the level's size in `n`. While `children` is empty, the level is the leaf level, and a page is described by its first entry and its count. The item that rises between two leaves is then `at` itself; on higher levels it is still `items[at]`. At the end of each round `n` becomes the size of the new `items`, so the page arithmetic that follows the loop condition sees the same numbers as before.

A smaller variant would keep `PageAdd` and pass a null `items` pointer for leaves. That would add another per-item test beside the existing one on `children`. I prefer two functions, `LeafAdd` and `BranchAdd`, which share `PageStart` for the zeroed page with its count and `ItemPut` for the record and key. Nearly all pages of a large tree are leaves, and their loop then has no decision about children. It does not need to store a child number either, because `resize` has already zeroed the page and a leaf's child fields are zero.

An example shows that the tree does not change. With 100 entries, `pages` is 2, 99 items stay in the pages, and the leaves get 50 and 49 of them. Today `items` holds 0 to 99, the first leaf takes 0 to 49, the item at position 50 rises, and the second leaf takes 51 to 99. With the new code the first leaf takes the entries from 0 with count 50, `at` is 50 when the item rises, and the second leaf starts at 51. The root is a branch page with entry 50 and children 1 and 2 in both cases, and it becomes page 3.

On the write side, the block is zeroed when the vector is constructed, its first row is zeroed again, and then every pass of the loop zeroes all the rows it is about to fill. Most of those bytes are overwritten at once by a `memcpy` of a full page. The zeros matter only where a key has no page in a row, so I move the zeroing there: a column gets either its page or a `memset` of its `slotLength`.

This needs care, because the block is reused. Before the first pass its first row still holds the key headers from row 0, and after a full pass it holds old pages. Both kinds of leftovers lie inside key columns, and each pass sets every key column of each row it writes. Bytes outside the columns, if a row has any, are never written after the vector's own initialization, so they stay zero. That means I do not have to assume that the columns add up to exactly `rowWidth`.

Take two keys of length 10 and 20, whose page lengths are 1184 and 1804, in rows of 2988 bytes, with 3 pages for the first key and 1 for the second. Today the loop zeroes 3 rows, which is 8964 bytes, and then copies 5356 bytes of pages over them. The new loop copies the same 5356 bytes and zeroes the 3608 bytes of the two missing pages. Each byte is set once, and the rows come out identical.

With a single key the staging block can go altogether. If the key's column is 0 and its `slotLength` equals `rowWidth`, then `pages` in its tree already is the sequence of rows 1 to `rows`, so it can be handed to `FileWriteAt` in one call starting at offset `rowWidth`. The file layer splits long transfers into chunks itself, so a large length is no problem. The block is still used for row 0, and I limit it to one row in this case. I test the column and the length explicitly instead of relying on the key count alone; any other layout takes the general loop.

Two edge cases belong to that shortcut. An empty tree has `rows` equal to 0, and I skip the call then, because a zero-length write has a special meaning in the file layer and today's loop makes no call in that case either. If writing row 0 fails, the loop does not run today because of its `DbStatus.ok` condition, so the shortcut checks the same flag. If a later write fails, `FileWriteAt` stops at the first failure, and the function returns false through the same `DbStatus.ok`.

I considered writing the pages of several keys directly as well, one column at a time. That would turn one sequential stream into many small positioned writes, which is probably much slower than one extra copy in memory. Assembling rows in a block remains the right approach as soon as two keys share a row.

Tests should compare bytes. For the builder I would use 0, 1, 62, 63 and 100 entries, and a count large enough for three levels, and check item order, child numbers and zero padding. For the writer, the important cases are a single key, a single empty key, two keys with different page counts, and an empty second key beside a filled first one. That last case shows whether the header left in the block is cleared before row 1 is written. An index longer than one block should also be covered, with one key ending early, so that old pages in the reused block would be noticed.

@@ -35,11 +35,12 @@
         tree_.entries = std::int32_t(entries_.size());
         if (entries_.empty()) return;
         tree_.pages.reserve((entries_.size() / (kMaxItems - 1) + 2) * pageLength_);
-        std::vector<std::uint32_t> items(entries_.size());
-        for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::uint32_t(i);
+        // The leaf level is the entries themselves, in order; the levels above
+        // name their items by entry index.
+        std::vector<std::uint32_t> items;    // empty at the leaf level
         std::vector<std::int32_t> children;  // empty at the leaf level
-        while (items.size() > std::size_t(kMaxItems)) {
-            const std::size_t n = items.size();
+        std::size_t n = entries_.size();
+        while (n > std::size_t(kMaxItems)) {
             const std::size_t pages = (n + 1 + kMaxItems) / (kMaxItems + 1);
             const std::size_t inPages = n - (pages - 1);
             const std::size_t base = inPages / pages, extra = inPages % pages;
@@ -50,38 +51,64 @@
             std::size_t at = 0, child = 0;
             for (std::size_t p = 0; p < pages; ++p) {
                 const std::size_t count = base + (p < extra ? 1 : 0);
-                made.push_back(
-                    PageAdd(&items[at], count, children.empty() ? nullptr : &children[child]));
+                made.push_back(children.empty() ? LeafAdd(at, count)
+                                                : BranchAdd(&items[at], count, &children[child]));
                 at += count;
                 child += count + 1;
-                if (p + 1 < pages) risen.push_back(items[at++]);
+                if (p + 1 < pages) {
+                    risen.push_back(children.empty() ? std::uint32_t(at) : items[at]);
+                    ++at;
+                }
             }
             items = std::move(risen);
             children = std::move(made);
+            n = items.size();
         }
         tree_.root =
-            PageAdd(items.data(), items.size(), children.empty() ? nullptr : children.data());
+            children.empty() ? LeafAdd(0, n) : BranchAdd(items.data(), n, children.data());
     }
 
   private:
-    // Appends a page of `count` items (entries by index) with children
-    // children[0..count] (none for a leaf); returns its number.
-    std::int32_t PageAdd(const std::uint32_t* items, std::size_t count,
-                         const std::int32_t* children) {
+    // Appends a page that is zero but for its item count; returns its start.
+    std::uint8_t* PageStart(std::size_t count) {
         const std::size_t start = tree_.pages.size();
         tree_.pages.resize(start + pageLength_, 0);
         std::uint8_t* page = tree_.pages.data() + start;
         PutU16(page, std::uint16_t(count));
-        PutU32(page + 2, children ? std::uint32_t(children[0]) : 0);
+        ++tree_.pageCount;
+        return page;
+    }
+
+    // Sets an item's record and key; its child is left alone.
+    void ItemPut(std::uint8_t* item, const BulkEntry& e) const {
+        PutI32(item + kItemRecord, e.record);
+        std::memcpy(item + kItemKey, e.key,
+                    std::size_t(std::min<int>(e.key[0], keyLength_)) + 1);
+    }
+
+    // Appends a leaf of `count` entries from entry `first` on; returns its
+    // number. Its children stay zero.
+    std::int32_t LeafAdd(std::size_t first, std::size_t count) {
+        std::uint8_t* item = PageStart(count) + kHeaderSize;
+        for (const BulkEntry& e : entries_.subspan(first, count)) {
+            ItemPut(item, e);
+            item += itemSize_;
+        }
+        return tree_.pageCount;
+    }
+
+    // Appends a page of `count` items (entries by index) with children
+    // children[0..count]; returns its number.
+    std::int32_t BranchAdd(const std::uint32_t* items, std::size_t count,
+                           const std::int32_t* children) {
+        std::uint8_t* page = PageStart(count);
+        PutU32(page + 2, std::uint32_t(children[0]));
         for (std::size_t i = 0; i < count; ++i) {
             std::uint8_t* item = page + kHeaderSize + i * itemSize_;
-            const BulkEntry& e = entries_[items[i]];
-            PutI32(item + kItemRecord, e.record);
-            PutU32(item + kItemChild, children ? std::uint32_t(children[i + 1]) : 0);
-            std::memcpy(item + kItemKey, e.key,
-                        std::size_t(std::min<int>(e.key[0], keyLength_)) + 1);
+            ItemPut(item, entries_[items[i]]);
+            PutU32(item + kItemChild, std::uint32_t(children[i + 1]));
         }
-        return ++tree_.pageCount;
+        return tree_.pageCount;
     }
 
     std::span<const BulkEntry> entries_;
@@ -112,28 +139,39 @@
         d.headerChanged = false;
         rows = std::max(rows, t.pageCount);
     }
-    const std::size_t blockRows = std::max<std::size_t>(1, kWriteBlock / width);
+    // The pages of a single key that spans the row are the rows themselves.
+    const bool pagesAreRows = descriptors.size() == 2 && descriptors[1].column == 0 &&
+                              descriptors[1].slotLength == rowWidth;
+    const std::size_t blockRows =
+        pagesAreRows ? 1 : std::max<std::size_t>(1, kWriteBlock / width);
+    // Zero from the start; only bytes inside the keys' columns are ever set.
     std::vector<std::uint8_t> block(std::min<std::size_t>(blockRows, std::size_t(rows) + 1) *
                                     width);
-    std::fill(block.begin(), block.begin() + std::ptrdiff_t(width), 0);
     for (std::size_t k = 1; k < descriptors.size(); ++k) {
         KeyHeaderBytes h = KeyHeaderEncode(descriptors[k]);
         std::memcpy(block.data() + descriptors[k].column, h.data(), h.size());
     }
     FileWriteAt(file, 0, width, block.data());
+    if (pagesAreRows) {
+        if (DbStatus.ok && rows > 0)
+            FileWriteAt(file, rowWidth, std::size_t(rows) * width, trees[0].pages.data());
+        return DbStatus.ok;
+    }
     for (std::int32_t first = 1; first <= rows && DbStatus.ok;) {
         const std::int32_t count =
             std::min<std::int32_t>(std::int32_t(blockRows), rows - first + 1);
-        std::fill(block.begin(), block.begin() + std::ptrdiff_t(std::size_t(count) * width), 0);
         for (std::int32_t r = 0; r < count; ++r) {
             const std::int32_t page = first + r;
             std::uint8_t* row = block.data() + std::size_t(r) * width;
             for (std::size_t k = 1; k < descriptors.size(); ++k) {
                 const BulkTree& t = trees[k - 1];
-                if (page > t.pageCount) continue;
                 const std::size_t length = std::size_t(descriptors[k].slotLength);
-                std::memcpy(row + descriptors[k].column,
-                            t.pages.data() + std::size_t(page - 1) * length, length);
+                std::uint8_t* column = row + descriptors[k].column;
+                // The block still holds the headers or earlier rows.
+                if (page > t.pageCount)
+                    std::memset(column, 0, length);
+                else
+                    std::memcpy(column, t.pages.data() + std::size_t(page - 1) * length, length);
             }
         }
         FileWriteAt(file, std::int64_t(first) * rowWidth, std::size_t(count) * width, block.data());
